The file checks leave the headers of fpsynth's TIFF and BMP output thinly covered. The TIFF header is checked only where tiffinfo is installed. Elsewhere the whole read-back test is reported as skipped, although its pixel comparisons ran. No check looks at the unit of the TIFF resolution, and the 500 dpi promised for BMP is not checked at all. Please have the tests verify size, depth, compression and resolution in both headers on any machine, and confirm that written files match the in-memory encoders. The tiffinfo check should stay, but be skipped on its own.

FilesReadBackExactly does two jobs today. It writes a 327 by 101 impression under three names, loads each file with fptool::load_image, and compares width, height and pixels. It then writes a raw file and compares its bytes. After that, the same test body turns to the TIFF header, with tiffinfo as the judge.

The second job depends on the machine. When `command -v tiffinfo` returns non-zero, GTEST_SKIP leaves the test body, so the searches for width, length, bits per sample and resolution never run. A TIFF with a wrong resolution would go unnoticed there. The result is also misleading: the pixel comparisons have already run, yet the test as a whole is reported as skipped.

The bitmap is worse off, because no tool judges its header on any machine. c.bmp is loaded and its dimensions and pixels are compared, but fptool::GreyImage has only width, height and pixels, so the resolution is lost in loading. The header of fpsynth promises 500 dpi for the palette BMP, and that promise has no check behind it.

There is a smaller gap where tiffinfo does run. The searched text is "Resolution: 500, 500", which ends before any unit. A file that states 500 pixels per centimetre would contain the same text and pass, although its prints would be declared about two and a half times too fine. For a fingerprint at a fixed 500 dpi, the unit matters as much as the number.

I want the test to read the header fields itself. The alternative is to find more tools, such as a bitmap counterpart to tiffinfo, but that repeats the weakness of an optional program whose wording we have to match. Extending GreyImage with a resolution would mean changing the engine's reader for the sake of a test, and the reader has no use for that value. Both headers are short, fixed formats, so a few lines of decoding are enough.

The decoding needs one primitive: an unsigned number of up to four bytes at an offset, in either byte order. It must not read past the end of the vector, since a broken encoder is exactly the case these tests exist for. I make a short read a recorded failure that yields 0, in the same spirit as the other helpers, which record a failure and carry on.

On top of it sits a lookup of one tag in the first TIFF directory. A SHORT or LONG comes back as it stands and a RATIONAL as its quotient, so a resolution stored as 500/1 or as 5000/10 reads as 500 in both cases. An absent tag gives an empty optional, which lets the caller tell a missing field from a zero. A field of any other type is recorded as a failure, because treating it as absent would let a default hide it.

Absence needs care, because TIFF defines defaults. Compression and SamplesPerPixel default to 1, and ResolutionUnit defaults to 2, which means inch. Leaving those out is legal, so I check them with the default filled in. Width, length, bits per sample and both resolutions must be present. I also accept both "II" and "MM" byte orders, since the interface does not promise either one and a test should not pin down more than the contract.

For the bitmap, the fields lie at fixed offsets: file size at 2, pixel offset at 10, width at 18, height at 22, depth at 28, compression at 30 and the two resolutions at 38 and 42. A negative height is legal and means that the top row comes first, so I compare the magnitude. Resolution is stored in whole pixels per metre, and 500 / 0.0254 is about 19685.04, so the check allows a difference of 1 for rounding.

Two examples show the difference. Take a bitmap of the 327 by 101 print whose resolution fields are both 0. Under the present lines it loads with the right size and pixels and passes. Under the new checks, 0 is compared with 19685.04 and fails for both axes. Now take a TIFF with resolution 500 by 500 and ResolutionUnit 3, the centimetre. The present search text is still found, whereas the new check expects 2 and fails.

The size of 327 by 101 stays useful. A row of 327 bytes is padded to 328, so the bitmap's pixel data takes 328 times 101, or 33128 bytes, and the file must have at least that much after the pixel offset. Since several tests now need this same print, I move it into a small helper together with the remark about padding.

The header tests work on the bytes from encode_tiff and encode_bmp, which needs no folder. That would say little about files if write_image did something else, so the read-back loop also compares each written file with the matching encoder's bytes. This relies on write_image storing exactly what the encoders return. The interface groups them that way and calls the output deterministic, so this is probably how it is implemented. The raw comparison can use the same file-reading helper, and its expectation stays the same.

The tiffinfo part becomes a test of its own, with its own TempDir and its own a.tif. Its searches stay exactly as they are, because libtiff is still an independent opinion, and the absence of "Warning" is something my small reader cannot judge. Where the tool is missing, only that test is now skipped and the read-back test gets its real result. The two tests may share a folder name when they run in one process, but they run one after the other and each removes the folder at its end.

Nothing outside the tests changes, and std::optional needs only its standard header. What should be pinned down is the documented contract: dimensions, 8 bits, no compression and 500 dpi in both formats. I leave the order of TIFF tags, the exact length of the bitmap header and the row order free, so that a legitimate rewrite of an encoder does not fail here. The cost is a few more impressions of a small print, while master(1) is still built only once per process.

@@ -1,6 +1,7 @@
 // The generator checked with real components: the engine extracts and
 // compares its prints, the engine's image reader and libtiff's tiffinfo read
-// its files back.
+// its files back. The headers of those files are also read here, field by
+// field, so that their checks need no outside tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine.h"
@@ -59,6 +61,56 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// A small print for the file tests. Its odd width matters: rows of BMP files are padded to 4 bytes.
+fpsynth::Image odd_width_print() {
+  fpsynth::ImpressionOptions o;
+  o.width = 327;
+  o.height = 101;
+  return fpsynth::impress(master(1), 1, o).image;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> bytes_of(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on. Reading past the end is
+// recorded as a failure and gives 0.
+uint32_t number_at(const std::vector<uint8_t> &b, size_t at, size_t count, bool big_endian = false) {
+  if (at > b.size() || b.size() - at < count) {
+    ADD_FAILURE() << "no " << count << " bytes at " << at << " of " << b.size();
+    return 0;
+  }
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + (big_endian ? i : count - 1 - i)];
+  return v;
+}
+
+// A single-valued field of the first directory of a TIFF file: a SHORT or LONG as it stands, a
+// RATIONAL as its quotient. Empty when the directory does not have the tag; a field of another
+// type is recorded as a failure.
+std::optional<double> tiff_field(const std::vector<uint8_t> &b, uint32_t tag) {
+  const bool big = !b.empty() && b[0] == 'M';
+  const size_t dir = number_at(b, 4, 4, big);
+  const size_t entries = number_at(b, dir, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    // 12 bytes an entry: tag, type, count, then the value or where it lies.
+    const size_t at = dir + 2 + 12 * i;
+    if (number_at(b, at, 2, big) != tag) continue;
+    const uint32_t type = number_at(b, at + 2, 2, big);
+    if (type == 3) return double(number_at(b, at + 8, 2, big));
+    if (type == 4) return double(number_at(b, at + 8, 4, big));
+    if (type == 5) {
+      const size_t value = number_at(b, at + 8, 4, big);
+      return double(number_at(b, value, 4, big)) / double(number_at(b, value + 4, 4, big));
+    }
+    ADD_FAILURE() << "tag " << tag << " has type " << type;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The one-call impression(3, 1) must give the same pixels as building master 3 and impressing it;
 // changing either the touch number or the finger must change the pixels, and two fingers must
@@ -172,10 +224,7 @@
 
 TEST(Fpsynth, FilesReadBackExactly) {
   TempDir dir;
-  fpsynth::ImpressionOptions o;
-  o.width = 327;  // rows of BMP files are padded to 4 bytes
-  o.height = 101;
-  fpsynth::Image im = fpsynth::impress(master(1), 1, o).image;
+  fpsynth::Image im = odd_width_print();
   // Both spellings and an upper-case extension must be accepted; 327 is not a multiple of 4, so a
   // reader that ignored BMP row padding would shift every row after the first and fail the pixel
   // comparison.
@@ -187,13 +236,21 @@
     EXPECT_EQ(back.width, im.width);
     EXPECT_EQ(back.height, im.height);
     EXPECT_EQ(back.pixels, im.pixels) << name;
+    // The file is what the encoder gives, so the header tests below hold for files as well.
+    const bool bmp = fs::path(name).extension() == ".bmp";
+    EXPECT_EQ(bytes_of(path), bmp ? fpsynth::encode_bmp(im) : fpsynth::encode_tiff(im)) << name;
   }
   std::string err, raw = (dir.path / "d.raw").string();
   // A .raw file must hold exactly the pixels with no header bytes.
   ASSERT_TRUE(fpsynth::write_image(raw, im, err));
-  std::ifstream f(raw, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(bytes, im.pixels);
+  EXPECT_EQ(bytes_of(raw), im.pixels);
+}
+
+// A test of its own, so that a missing tiffinfo skips nothing else.
+TEST(Fpsynth, TiffinfoAgreesWithTheTiffHeader) {
+  TempDir dir;
+  std::string err;
+  ASSERT_TRUE(fpsynth::write_image((dir.path / "a.tif").string(), odd_width_print(), err)) << err;
 
   // libtiff as the oracle for the TIFF header: size, depth, resolution.
   if (std::system("command -v tiffinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiffinfo missing (libtiff-tools)";
@@ -210,6 +267,55 @@
   EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
 }
 
+TEST(Fpsynth, TheTiffHeaderStatesSizeDepthAndResolution) {
+  fpsynth::Image im = odd_width_print();
+  std::vector<uint8_t> b = fpsynth::encode_tiff(im);
+  // 8 bytes of file header, and every pixel, as nothing is compressed.
+  ASSERT_GE(b.size(), 8 + im.pixels.size());
+  // "II" for little-endian or "MM" for big-endian, then 42 in that order.
+  ASSERT_TRUE(b[0] == 'I' || b[0] == 'M');
+  ASSERT_EQ(b[0], b[1]);
+  EXPECT_EQ(number_at(b, 2, 2, b[0] == 'M'), 42u);
+  struct Field {
+    uint32_t tag;
+    const char *name;
+    double value;
+  } fields[] = {{256, "ImageWidth", 327},
+                {257, "ImageLength", 101},
+                {258, "BitsPerSample", 8},
+                {282, "XResolution", 500},
+                {283, "YResolution", 500}};
+  for (const Field &field : fields) {
+    std::optional<double> v = tiff_field(b, field.tag);
+    ASSERT_TRUE(v.has_value()) << field.name;
+    EXPECT_DOUBLE_EQ(*v, field.value) << field.name;
+  }
+  // These may be left out; the format then gives them the value expected here.
+  EXPECT_EQ(tiff_field(b, 259).value_or(1), 1) << "Compression: none";
+  EXPECT_EQ(tiff_field(b, 277).value_or(1), 1) << "SamplesPerPixel";
+  EXPECT_EQ(tiff_field(b, 296).value_or(2), 2) << "ResolutionUnit: inch";
+}
+
+TEST(Fpsynth, TheBmpHeaderStatesSizeDepthAndResolution) {
+  std::vector<uint8_t> b = fpsynth::encode_bmp(odd_width_print());
+  // 14 bytes of file header, then a bitmap header of 40 bytes or more.
+  ASSERT_GE(b.size(), 54u);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(number_at(b, 2, 4), b.size());
+  EXPECT_GE(number_at(b, 14, 4), 40u);
+  EXPECT_EQ(number_at(b, 18, 4), 327u);
+  // A negative height is legal too: the top row then comes first.
+  EXPECT_EQ(std::abs(int32_t(number_at(b, 22, 4))), 101);
+  EXPECT_EQ(number_at(b, 28, 2), 8u) << "bits a pixel";
+  EXPECT_EQ(number_at(b, 30, 4), 0u) << "compression";
+  // Rows of 327 pixels take 328 bytes.
+  EXPECT_GE(b.size(), size_t(number_at(b, 10, 4)) + 328u * 101u);
+  // 500 dpi in whole pixels a metre, across and down.
+  EXPECT_NEAR(number_at(b, 38, 4), 500 / 0.0254, 1);
+  EXPECT_NEAR(number_at(b, 42, 4), 500 / 0.0254, 1);
+}
+
 TEST(Fpsynth, BadRequestsFailClearly) {
   std::string err;
   fpsynth::Image im = fpsynth::impress(master(1), 1).image;
